If replacing the TLS files stops after the new key is written, the old certificate stays beside a key it does not match, and later starts accept the pair. An interrupted or failed replacement should leave no outdated certificate, so the next start makes both again.

WriteCertificate writes the key file first and the certificate file second. The comment there promises that a certificate never exists without its key, but this only holds when no certificate exists beforehand. If there is an old one, it stays in place while the key under it changes. When the process dies between the two WriteFileAtomically calls, or the second one returns false, the old certificate is left next to a key that does not belong to it. EnsureCertificate checks only that both files are present, so it accepts that pair on every later start, and the TLS setup probably fails until someone deletes a file by hand.

Take a folder where cert.pem exists and key.pem is missing. Today the new key.pem is written, and if the write of cert.pem then fails, the call returns false with the new key beside the old cert.pem. The next EnsureCertificate finds both files and returns true. With the old certificate removed before the key is written, the same failure leaves only key.pem, so the next call sees a missing file and makes both again.

I could instead have EnsureCertificate load both files and compare the keys. That means parsing whatever is on disk, including files an operator may have placed there, and it repairs the mismatch only afterwards. Writing the certificate first is no better, because an old key could then sit beside a new certificate. Removing the stale certificate lets the existing presence check work as it is.

The removal has to wait until both PEM texts are known to be non-empty, so that a failed conversion costs nothing on disk. A missing certificate is not an error for std::filesystem::remove, so a first run proceeds as before; a real removal error returns false before the key is touched. The cost is that a failed key write now also loses the old certificate, even if its key was still good, and the next EnsureCertificate then makes a new pair. A test should start with an old certificate, make the key path unwritable, for instance by putting a non-empty directory there, and expect false with no certificate left. A second case should replace an existing pair and check that the new files match.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace kalvera {
 
@@ -124,8 +125,19 @@
     }
     const std::string keyText = ToPem(key.get(), nullptr);
     const std::string certText = ToPem(nullptr, cert.get());
-    // The key goes first: a certificate never exists without its key.
-    return !keyText.empty() && !certText.empty() && WriteFileAtomically(keyPem, keyText, 0600) &&
+    if (keyText.empty() || certText.empty()) {
+        return false;
+    }
+    // An old certificate does not fit the new key, so it goes before the key changes. If a write
+    // below fails or is interrupted, the certificate is then missing and EnsureCertificate makes
+    // both files again instead of accepting a pair that does not match.
+    std::error_code error;
+    std::filesystem::remove(certificatePem, error);
+    if (error) {
+        return false;
+    }
+    // The key is written first: a certificate never exists without its key.
+    return WriteFileAtomically(keyPem, keyText, 0600) &&
            WriteFileAtomically(certificatePem, certText, 0644);
 }
 
